When a VHDL source lies under a path with a blank in it, such as "lab one/top.vhd", the build does not recognise ghdl's messages about that file. The user loses the errors with their file and line, and warnings are taken for part of the generated Verilog. Messages about the given VHDL sources should be recognised and shown even if the path contains blanks.

IsGhdlMessage decides whether a line of ghdl's output is a message or Verilog. It looks only at head, the text before the first blank or tab, and accepts the line if head has "ghdl" followed by a colon, or holds ":<digits>:<digits>:". This assumes that the file name at the start of a message has no blank in it. A student's folder name can easily break that assumption, and then head stops in the middle of the path, before the line and column numbers.

Take the line "/home/lab one/top.vhd:12:5:error: no declaration". Under the present lines head is "/home/lab", which has neither "ghdl" nor a colon, so the function returns false and the line counts as Verilog. It never reaches r.messages, although the comment above the loop in BuildDesign promises that warnings and errors do. A warning from a successful run probably does more harm, because it then ends up in the Verilog text handed on to yosys, which would reject it. The line "top.vhd:12:5:error: no declaration" is recognised today, because its head is "top.vhd:12:5:error:".

The obvious alternative is to search the whole line for ":<digits>:<digits>:" instead of only the head. I decide against it, because a Verilog line may quote a source position in a comment or a string, and such a line would then be removed from the design. BuildDesign already knows the VHDL paths in vhdl, so the function can compare the start of the line with each of them. It passes each path through Arg first, because a path that starts with '-' gets "./" in front when it is an argument, and ghdl probably repeats the path as it was given. The position must follow directly after the path. For the example above, the path "/home/lab one/top.vhd" matches, ":12:5:" follows it, and the result is true. A line that begins with the path but has no position after it gains nothing from this comparison.

The head test stays as the second step, so messages that name another file, or ghdl itself, are still found as before. Both steps need the same check for two numbers between three colons, so I move it into a small helper that takes the text and the index of the first colon. The present loop breaks when a second or third colon is missing, while the new loop goes on to the next colon. The result is the same, since a later colon has even fewer colons after it. The filter for ":note:" is untouched, so notes about a file with a blank in its path are now dropped like other notes instead of counting as Verilog.

A test should put a VHDL file in a folder whose name contains a blank and use a stand-in program for ghdl that prints an error with that path and a position. The error line must appear in messages. A second case should print a warning and a note next to valid Verilog, and check that the warning is shown, the note is not, and the Verilog is kept.

@@ -144,24 +144,35 @@
     return std::nullopt;
 }
 
+// True if ":<digits>:<digits>:" stands at index p of s, as it does after the file name in
+// "top.vhd:12:5: …".
+bool IsPositionAt(std::string_view s, std::size_t p) {
+    if (p >= s.size() || s[p] != ':') return false;
+    const std::size_t a = s.find(':', p + 1);
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = s.find(':', a + 1);
+    if (b == std::string_view::npos) return false;
+    return AllDigits(s.substr(p + 1, a - p - 1)) && AllDigits(s.substr(a + 1, b - a - 1));
+}
+
 // A line of ghdl's own talk among the Verilog it writes: "file:line:col: …"
 // or "…ghdl…: …".
-bool IsGhdlMessage(const std::string& line) {
-    // Only the head, the text before the first blank, is examined; a line that begins with a blank
-    // has an empty head and counts as Verilog.
+bool IsGhdlMessage(const std::string& line, const std::vector<fs::path>& sources) {
+    // The path of a source may hold blanks, so the start of the line is first compared with each
+    // whole path, written as ghdl was given it.
+    for (const fs::path& source : sources) {
+        const std::string file = Arg(source);
+        if (line.rfind(file, 0) == 0 && IsPositionAt(line, file.size())) return true;
+    }
+    // Otherwise only the head, the text before the first blank, is examined; a line that begins
+    // with a blank has an empty head and counts as Verilog.
     const std::string head = line.substr(0, line.find_first_of(" \t"));
     if (const auto g = head.find("ghdl"); g != std::string::npos && head.find(':', g) != std::string::npos) return true;
     // ":<digits>:<digits>:" after at least one character
     for (std::size_t p = head.find(':', 1); p != std::string::npos; p = head.find(':', p + 1)) {
         // Each colon is tried in turn as a start: "top.vhd:12:5:" finds "12" and "5" between its
         // first three colons and matches, while a head with fewer than three colons never does.
-        std::size_t a = head.find(':', p + 1);
-        if (a == std::string::npos) break;
-        std::size_t b = head.find(':', a + 1);
-        if (b == std::string::npos) break;
-        if (AllDigits(std::string_view(head).substr(p + 1, a - p - 1)) &&
-            AllDigits(std::string_view(head).substr(a + 1, b - a - 1)))
-            return true;
+        if (IsPositionAt(head, p)) return true;
     }
     return false;
 }
@@ -535,7 +546,7 @@
         // ghdl's warnings and errors reach the messages even when it fails, because the exit code
         // is checked only after the split.
         for (const std::string& line : Lines(p.output)) {
-            if (IsGhdlMessage(line)) {
+            if (IsGhdlMessage(line, vhdl)) {
                 // Notes (the top it found, ROMs it made) are the tool talking to itself.
                 if (line.find(":note:") == std::string::npos) r.messages.push_back(line);
             } else {
